The six-face projection picks the box axis for a polygon from the polygon's normal, but in several cases that normal is wrong or unusable, and the image then lands on the wrong side of the box, often smeared into streaks. This happens for very small faces, for small faces far from the part's origin, for faces with a corner index that names no vertex, and for faces whose corner normals cancel out. Such faces should be mapped along the axis that their actual outline faces. A face without any area should keep going to the y axis.

CalcTexCoords chooses one box axis per face. It builds a normal, turns it into the projection's frame with m_inverse, normalizes it and passes it to ChooseAxis. That function compares abs(z) and then abs(x) with the threshold and otherwise answers y. So y is also the answer for any normal that is too short to reach the threshold, and a bad normal gives no sign that anything went wrong.

The first weakness is the length. The outline's sum is twice the face's area, and it goes straight into Rotated and then Normalize. CVector3D::Normalize returns 0 and changes nothing when the vector has no direction, and its result is ignored here. A flat square in the xy plane with an edge of 0.0001 has the sum (0, 0, 0.00000002). If that is below kTolerance, which it probably is, the vector stays that short, 0.00000002 does not reach the default threshold of pi/4, and the face goes to y although it faces z exactly.

The second weakness is precision. The present sum multiplies differences of coordinates by sums of coordinates, and both are formed in float before the cast to double. Far from the origin the sums are large, so their rounding error is no longer small beside the area of a small face. The cast comes too late to recover anything.

A triangle with the corners (100000, 100000, 0), (100000.0078125, 100000, 0) and (100000, 100000.0078125, 0) shows it. The step of 0.0078125 is the float spacing at that size. The first edge adds -0.0078125 times 200000 to outline.z. On the second edge the y coordinates should add up to 200000.0078125, but the float addition rounds this to 200000, so the edge adds exactly the opposite amount. The third edge adds nothing. The sum is the null vector and the triangle goes to y, although it lies flat in z.

The third weakness is an index that names no vertex. The loop skips such a corner and also skips the edge that leads to it, so the outline stays open. The formula is only independent of position for a closed outline, and for an open one the result depends on where the face lies.

Take a quad whose first three corners are (0, 0, 5), (1, 0, 5) and (1, 1, 5) and whose fourth index is out of range. The edge between the first two corners adds nothing. The next edge adds (0 - 1) times (5 + 5) to outline.x, and the two edges at the bad index are skipped. The normal comes out as (-10, 0, 0), and with an unrotated frame the face is mapped along x, flipped, although its three usable corners lie flat in z.

The fourth weakness is on the vertex-normal path. The corner normals are summed and normalized, and here too the result of Normalize is ignored. If a flat quad has two corners with the normal (1, 0, 0) and two with (-1, 0, 0), the sum is null and the face goes to y. The positions are available and would give a proper normal, but they are not consulted.

For the outline I want to measure every corner from the first usable one, in double, and sum the cross products of consecutive offsets. This gives the same orientation as the present formula: a counter-clockwise unit square in the xy plane yields (0, 0, 2) either way. The closing edge ends at the first corner, whose offset is null, so it contributes nothing and needs no code. Leaving out a bad corner then simply gives the closed outline of the remaining corners, which removes the third problem without a special case.

With that, the triangle near 100000 has the offsets (0.0078125, 0, 0) and (0, 0.0078125, 0), and their cross product is (0, 0, 0.00006103515625). The quad with the bad index has the offsets (1, 0, 0) and (1, 1, 0), which give (0, 0, 1). Both now face z. Converting only the existing factors to double would help the triangle, but it would leave the open outline broken, so I prefer the offsets.

For the length I divide the outline's sum by its largest absolute coordinate before it is rotated. The result has a length of at least 1, so Normalize finds a direction as long as the frame's inverse does not shrink vectors drastically. Passing a smaller tolerance to Normalize is not possible, because it takes only a target length, and changing the vector class for one caller would be out of proportion. The null vector has to stay null, so the division happens only when the largest coordinate is above zero.

On the vertex-normal path I keep the float sum and its normalization, so a face whose corner normals have a usable sum gets the same normal as today. CVector3F::Normalize returns the old length, or 0 without a direction, so a result that is not above zero is the signal to fall back to the outline. Always using the outline would be simpler, but it would change the axis of smoothly shaded faces whose corner normals differ from their plane.

ChooseAxis itself stays as it is. Its order and threshold are the documented rule of this projection, and the fault lies in what it receives. A face without area still produces a null vector, which fails both comparisons and goes to y unflipped, and I want a comment to say so, since this is now deliberate. A nearly collinear sliver is different: its tiny but real normal now counts, and it may therefore move from y to another axis. That is the rule applied correctly, and the sliver covers almost nothing.

The skipping of bad indices is needed by the normal sum, by the outline and by the loop that writes the coordinates, so one local helper that visits a face's usable corners keeps the three in agreement. It cannot be a free function without repeating the range check, because IsVertex is a protected member of CProjection. Entries of coords at bad indices keep their default value, as they do now. The comparison with lastNormal still works, and since outline normals are scaled, flat neighbours in one axis plane now share their choice even when their areas differ.

Tests should pin the four cases with an unrotated frame and an image size that makes the axes distinguishable: the triangle near 100000, the 0.0001 square, the quad at z = 5 with an out-of-range fourth index, and the flat quad with cancelling corner normals. Each should get the coordinates of the z axis. Two more checks guard the rest: a face with three identical corners still goes to y, and a face whose corner normals agree on x still follows them even when its outline faces z.

@@ -40,10 +40,47 @@
   bool flip = false;
 };
 
+// The axis for a unit normal. The null vector, which a face without area has
+// for its normal, goes to y unflipped.
 FaceChoice ChooseAxis(const CVector3D& n, double threshold) {
   if (std::fabs(n.z) >= threshold) return {FaceAxis::z, n.z < 0.0};
   if (std::fabs(n.x) >= threshold) return {FaceAxis::x, n.x < 0.0};
   return {FaceAxis::y, n.y < 0.0};
+}
+
+// The normal of a face's outline, summed corner by corner. The corners are
+// measured from the first one, in double, so that a small face far from the
+// part's origin keeps its normal. The edges at the first corner add nothing,
+// so the outline is always closed, whichever corners are left out.
+class OutlineSum {
+ public:
+  void Add(const CVector3D& corner) {
+    if (!m_started) {
+      m_first = corner;
+      m_started = true;
+      return;
+    }
+    const CVector3D offset = corner - m_first;
+    m_sum += m_previous.Cross(offset);
+    m_previous = offset;
+  }
+
+  // Along the normal, twice the area long; null for an outline without area.
+  const CVector3D& GetSum() const { return m_sum; }
+
+ private:
+  CVector3D m_first;
+  CVector3D m_previous;  // the last corner added, from the first
+  CVector3D m_sum;
+  bool m_started = false;
+};
+
+// The vector scaled until its largest coordinate is 1 or -1. Normalize leaves
+// a vector shorter than the tolerance as it is; this one keeps the direction
+// of the smallest face usable. The null vector stays null.
+CVector3D ScaledToOne(const CVector3D& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0 ? v / largest : v;
 }
 
 // A face turned a quarter about local y: (x, y, z) to (z, y, -x).
@@ -81,6 +118,14 @@
   std::vector<CTexCoord> coords(static_cast<size_t>(faces->indexCount));
   const auto rotation = GetImageRotation(kImageCentre);
   const bool vertexNormals = vertices->HasVertexNormals();
+  // Calls visit(k, vertex) for the index entries of a face that name a vertex;
+  // the others take no part in its normal and get no coordinate.
+  const auto forEachCorner = [&](int32_t first, int32_t count, auto visit) {
+    for (int32_t k = first; k < first + count; ++k) {
+      const int32_t vertex = faces->indices[k];
+      if (IsVertex(*vertices, vertex)) visit(k, vertex);
+    }
+  };
   // A vertex's coordinate depends only on the face of the box its face is
   // projected onto: kept for the last such face, it serves the neighbours
   // that share both.
@@ -113,54 +158,51 @@
     }
     return Rotated(u, v, rotation);
   };
+  const auto getOutlineNormal = [&](int32_t first, int32_t count) {
+    OutlineSum outline;
+    const float* p = vertices->positions;
+    forEachCorner(first, count, [&](int32_t, int32_t vertex) {
+      const size_t at = static_cast<size_t>(vertex) * vertices->stride;
+      outline.Add(CVector3D(p[at], p[at + 1], p[at + 2]));
+    });
+    return ScaledToOne(outline.GetSum());
+  };
+  // The sum of the corner normals; the outline's own normal without them or
+  // where they cancel out.
+  const auto getFaceNormal = [&](int32_t first, int32_t count) {
+    if (vertexNormals) {
+      CVector3F sum;
+      forEachCorner(first, count, [&](int32_t, int32_t vertex) {
+        const size_t at = static_cast<size_t>(vertex) * vertices->stride;
+        sum += CVector3F(vertices->normals[at], vertices->normals[at + 1], vertices->normals[at + 2]);
+      });
+      if (sum.Normalize() > 0.0f) return CVector3D(sum);
+    }
+    return getOutlineNormal(first, count);
+  };
   // Neighbouring faces mostly share their normal, and so their axis.
   CVector3D lastNormal;
   FaceChoice lastChoice;
   bool chosen = false;
   ForEachFace(*faces, [&](int32_t first, int32_t count) {
-    // The sum of the corner normals, or without them the outline's own normal.
-    CVector3F sum;
-    CVector3D outline;
-    for (int32_t k = first; k < first + count; ++k) {
-      const int32_t vertex = faces->indices[k];
-      if (!IsVertex(*vertices, vertex)) continue;
-      const size_t at = static_cast<size_t>(vertex) * vertices->stride;
-      if (vertexNormals) {
-        sum += CVector3F(vertices->normals[at], vertices->normals[at + 1], vertices->normals[at + 2]);
-        continue;
-      }
-      const int32_t next = faces->indices[k + 1 < first + count ? k + 1 : first];
-      if (!IsVertex(*vertices, next)) continue;
-      const size_t nextAt = static_cast<size_t>(next) * vertices->stride;
-      const float* p = vertices->positions;
-      // Newell's sum over the outline's edges.
-      outline.x += (p[at + 1] - p[nextAt + 1]) * static_cast<double>(p[at + 2] + p[nextAt + 2]);
-      outline.y += (p[at + 2] - p[nextAt + 2]) * static_cast<double>(p[at] + p[nextAt]);
-      outline.z += (p[at] - p[nextAt]) * static_cast<double>(p[at + 1] + p[nextAt + 1]);
-    }
-    if (vertexNormals) {
-      sum.Normalize();
-      outline = CVector3D(sum);
-    }
-    if (!chosen || std::memcmp(&outline, &lastNormal, sizeof outline) != 0) {
-      CVector3D normal = outline.Rotated(m_inverse);
-      normal.Normalize();
-      lastChoice = ChooseAxis(normal, m_threshold);
-      lastNormal = outline;
+    const CVector3D normal = getFaceNormal(first, count);
+    if (!chosen || std::memcmp(&normal, &lastNormal, sizeof normal) != 0) {
+      CVector3D localNormal = normal.Rotated(m_inverse);
+      localNormal.Normalize();
+      lastChoice = ChooseAxis(localNormal, m_threshold);
+      lastNormal = normal;
       chosen = true;
     }
     const FaceChoice choice = lastChoice;
     const int face = choice.Index();
-    for (int32_t k = first; k < first + count; ++k) {
-      const int32_t vertex = faces->indices[k];
-      if (!IsVertex(*vertices, vertex)) continue;
+    forEachCorner(first, count, [&](int32_t k, int32_t vertex) {
       Mapped& m = mapped[vertex];
       if (m.face != face) {
         m.coord = mapOnFace(m.local, choice);
         m.face = face;
       }
       coords[k] = m.coord;
-    }
+    });
   });
   return coords;
 }
